A repeat token in the rhythms line, such as "X 2 3", can only copy the last durations exactly. A rhythm that returns in longer or shorter values, or backwards, has to be typed out again, which is slow and error-prone.

Let signs follow the numbers of X and RP tokens, in any order and each at most once: "*k" makes the copies k times as long, "%k" divides them by k, and "<" reverses each copy. Dotted values must stay dotted, and an undotted G must stay a grace note. Refuse factors of zero and results the duration codes cannot express. Plain repeats keep their present result.

The repeat token is handled by repeatLast. It takes the X, or the R and its P, and works out from the numbers how many codes to copy (count) and how often they occur in all (times). It then pushes m_codes[i] unchanged for each extra occurrence. Nothing between the numbers and the copy loops looks at further characters, so a token has no way to ask for anything but an identical copy.

That is a real gap for this input language. Rhythms often come back augmented, diminished or reversed, and today the only way to enter such a passage is to write out its values again. I want the repeat token to express the variation, because it already says which codes are copied and how many times.

The syntax has to stay clear of what is read today. Letters are a poor choice, since most of the useful ones already name values. The signs "*", "%" and "<" have no meaning in the rhythms line as far as I know. The slash would suit division, but it separates tokens, so "%k" takes that role. A line that uses these signs after a repeat is most likely refused now, because repeatLast returns true with the signs still unread and its caller probably treats leftover characters as an error.

I considered a single ratio sign in place of two factors. The file already reads figures with a colon in its own way, and a second meaning for a ratio would be easy to confuse with the first. Two whole factors that can be combined cover the same ground: "*2%3" makes the copies two thirds as long, which turns plain values into triplets.

The delicate part is that a code is not a plain number of quarters. The comment in value says that a lone dotted value gains 1000 per dot, so "H.." is 2003.5. Multiplying the whole code by two would give 4007, which reads as four dots and 7 quarters. The thousands therefore have to be taken off, the remaining duration resized, and the thousands put back. Because both value and the new helper now depend on that 1000, I give it the name kDotStep and use it in both places.

Take "Q./E/X 2 2 *2" as an example. The first two tokens give 1001.5 and 0.5. Without the sign, the repeat adds 1001.5 and 0.5 again, and at present the "*2" cannot change that. With the new reading, 1001.5 splits into 1000 and 1.5, the duration becomes 3, and the copy is 1003, a dotted half. The 0.5 becomes 1, a quarter. The four codes are 1001.5, 0.5, 1003 and 1.

Grace notes need an exception. kGraceRhythm is 64, and rhythms_line.h describes it as taking no time of the bar, so there is no duration to lengthen or shorten. A code equal to 64 is copied as it is. A dotted G carries thousands and is not equal to 64, so it is resized like any other dotted value. I see no musical use for that case and leave it without a special rule.

The same constant causes a collision in the other direction. After "D", the token "X 2 *8" would produce 8 times 8, which is 64, and the copy would silently turn into a grace note. A resized duration of 1000 or more would likewise be taken for dots. In both situations resizedCode returns nothing and the token fails. An error is better than a wrong rhythm that looks accepted. When both factors are equal, the helper returns the code untouched, so a plain repeat, where both are 1, never meets these checks.

Reading the signs belongs in a small function of its own, copyForm, which fills a CopyForm and stops at the first character that is not one of the three signs. It refuses a second use of the same sign, a missing factor and a factor of zero. Factors have at most three digits, like the numbers of the repeat itself. Allowing each sign once keeps the result bounded, whereas a long chain of "%999" could otherwise shrink a duration towards zero.

The order of the checks matters for the reported column. The existing test on count and times stays ahead of the signs, so a repeat that reaches back further than the codes held fails before any sign is taken. A bad sign or factor fails right after it is taken, and a result that has no code fails once all signs are read. The caller probably reports the last character taken, so the caret should land close to the cause in each case.

For the copying itself, I collect the varied codes in a local vector before pushing any of them. The present loops fix start and end so that copies are not recopied. A separate pattern gives the same guarantee, and it also means that every copy is varied from the original codes and not from the previous copy. With "X 1 3 *2" after a quarter, the result is 1, 2, 2 and not 1, 2, 4. Reversal becomes one std::reverse on the pattern, so "Q/E/S/X 3 2 <" gives 1, 0.5, 0.25, 0.25, 0.5, 1.

The limit on the number of codes needs no new handling. The copy loops still go through push and still test m_tooMany before each step, so a varied repeat that overruns stops as a plain one does. The pattern can never be larger than the codes already held, because count has been checked against m_codes.size(). The fuzz target, which aborts when more than kTokenLimit codes come back, relies on that limit as before.

No declaration in the header changes, and the input session calls readRhythmsLine as it does now. The comment at the top of the file and the one above repeatLast both describe repeats as plain copies, so they have to mention the variation. The file also needs the standard headers for std::floor and std::reverse.

Tests should pin down a dotted value made longer and made shorter, a grace note inside a resized repeat, and "*2%3" on two eighths giving two codes of a third. They should also cover the reversal with more than one copy, the signs in either order, and the refusals: "*0", "%" with no number, "<<", and the 64 collision after "D". A plain "X 2 3" and "RP 2 3" should be checked alongside, to show that their codes stay the same.

@@ -1,13 +1,16 @@
 /*
  * Turns a prepared rhythms line into one float duration code per token, counted in quarters.
  * readRhythmsLine splits the line into tokens and hands each to a RhythmReader. The reader either
- * sums the values written in a token or, for a repeat token, copies codes it already holds.
+ * sums the values written in a token or, for a repeat token, copies codes it already holds. Signs
+ * in a repeat token vary the copies: longer or shorter by a whole factor, or backwards.
  * Reading stops at the first bad token, recording its column, or once the code list reaches
  * kTokenLimit. The result then holds either the codes or a single error, and the too-many error
  * takes precedence.
  */
 #include "layout/rhythms_line.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "layout/input_messages.h"
@@ -17,6 +20,9 @@
 
 // A triplet value lasts two thirds of the plain one: "TQ" is 2/3 of a quarter.
 constexpr float kTripletShare = 2.0f / 3.0f;
+
+// What each dot of a lone dotted value adds to its code, on top of the duration: "Q." is 1001.5.
+constexpr double kDotStep = 1000.0;
 
 // Quarters of a value letter; 0 for any other character.
 float letterValue(char c) {
@@ -34,6 +40,29 @@
 
 // A lone "T" (a triplet eighth) stands at a token's start or after one of these.
 bool loneTripletAllowed(char before) { return before == '\0' || std::strchr("[: /,", before) != nullptr; }
+
+// How a repeat token varies its copies; as it stands here, they equal the codes copied.
+struct CopyForm {
+  int longer = 1;          // "*k": durations times k
+  int shorter = 1;         // "%k": durations divided by k
+  bool backwards = false;  // "<": the last code of the pattern comes first
+};
+
+// `code` with its duration resized as `form` says; nothing when the result cannot be told from
+// another kind of code.
+std::optional<float> resizedCode(float code, const CopyForm& form) {
+  // Equal factors change nothing, and a grace note has no duration to resize.
+  if (form.longer == form.shorter || code == kGraceRhythm) return code;
+  // Only the duration is resized, the dots stay: "Q." made twice as long is "H.", 1003.
+  const double dots = std::floor(code / kDotStep) * kDotStep;
+  const float duration = static_cast<float>((code - dots) * form.longer / form.shorter);
+  // A duration this long would read as dots.
+  if (duration >= kDotStep) return std::nullopt;
+  const float resized = static_cast<float>(dots + duration);
+  // "D" made eight times as long would read as a grace note.
+  if (resized == kGraceRhythm) return std::nullopt;
+  return resized;
+}
 
 class RhythmReader {
  public:
@@ -79,7 +108,7 @@
     // Dots halve the last added value and add it, so "H.." is 2 + 1 + 0.5 = 3.5, and as a lone
     // dotted value it gains 1000 per dot, giving 2003.5; "HQ." also sums to 3.5 but carries no
     // thousands. A dot before any value fails.
-    const double code = values == 1 ? total + 1000.0 * dots : total;
+    const double code = values == 1 ? total + kDotStep * dots : total;
     push(static_cast<float>(code));
     return true;
   }
@@ -130,7 +159,32 @@
     return true;
   }
 
-  // "X m n" and "RP m n": the last m rhythms occur n times in all; "X n" the last one.
+  // The signs after the numbers of a repeat token: "*k", "%k" and "<", in any order and each at
+  // most once. Stops at the first character that is none of them.
+  bool copyForm(TokenCursor& c, CopyForm& form) {
+    bool longerGiven = false, shorterGiven = false;
+    for (char sign = c.peek(); sign == '*' || sign == '%' || sign == '<'; sign = c.peek()) {
+      c.take();
+      if (sign == '<') {
+        if (form.backwards) return false;
+        form.backwards = true;
+        continue;
+      }
+      bool& given = sign == '*' ? longerGiven : shorterGiven;
+      // A sign typed twice fails at the sign, before its factor is read.
+      if (given) return false;
+      given = true;
+      // Worked: "*2" doubles, "%2" halves, and "*2%3" makes triplets of plain values.
+      const std::optional<int> factor = c.number(3);
+      if (!factor || *factor == 0) return false;
+      (sign == '*' ? form.longer : form.shorter) = *factor;
+    }
+    return true;
+  }
+
+  // "X m n" and "RP m n": the last m rhythms occur n times in all; "X n" the last one. Signs after
+  // the numbers vary the copies and leave the rhythms copied from as they are: after Q and E,
+  // "X 2 2 *2" adds H and Q, and "X 2 2 <" adds E and Q.
   bool repeatLast(TokenCursor& c) {
     // Takes the X, or the R and then its P.
     if (c.take() == 'R') c.take();
@@ -143,12 +197,20 @@
     const size_t count = static_cast<size_t>(second ? *first : 1);
     const int times = second ? *second : *first;
     if (count < 1 || times < 1 || count > m_codes.size()) return false;
-    // Start and end are fixed before copying, so copies are never recopied; codes are indexed
-    // rather than iterated because push_back may reallocate, and push takes its value by copy.
-    const size_t start = m_codes.size() - count;
-    const size_t end = m_codes.size();
+    CopyForm form;
+    if (!copyForm(c, form)) return false;
+    // The pattern is set aside and varied once before anything is pushed, so copies are never
+    // recopied and each one is varied from the codes typed, not from the copy before it.
+    std::vector<float> pattern;
+    pattern.reserve(count);
+    for (size_t i = m_codes.size() - count; i < m_codes.size(); ++i) {
+      const std::optional<float> code = resizedCode(m_codes[i], form);
+      if (!code) return false;
+      pattern.push_back(*code);
+    }
+    if (form.backwards) std::reverse(pattern.begin(), pattern.end());
     for (int copy = 1; copy < times && !m_tooMany; ++copy)
-      for (size_t i = start; i < end && !m_tooMany; ++i) push(m_codes[i]);
+      for (size_t i = 0; i < pattern.size() && !m_tooMany; ++i) push(pattern[i]);
     return true;
   }
 
